The relation filter for a set's last generator is all or nothing. When the full table of relation deficits for a pair of k and lattice radius goes over the work budget, the filter gets an empty table and leaves no candidate out, even though the short relations are few and cost the most residues. With three generators it works at lattice radius 21 and is gone at 22. Such pairs should still be filtered by as many of the shortest relations as the budget allows. Pairs whose table fits today must keep the same plans, and planning must stay cheap for the newly covered pairs.

The need comes from how `ShapesFor` treats its budget. It lists the shapes of every radius up to `reach`, multiplies their number by the ball points and by `multiples`, and compares the sum with `kMaxWork`. If the sum is at most `kMaxWork`, the whole table is built. If it is over by even one unit, an empty table is cached for that pair. An empty table gives plans with no radii, so the bound leaves nothing out.

The step is easy to hit with three generators, where eight multiples are tested. At a lattice radius of 21 the ball of radius 20 has 11521 points, and the radii 0 to 33 have 306 shapes, so the work is 306 times 8 times 11521, or 28203408. That is below `kMaxWork`, which is 33554432. At a lattice radius of 22 the ball has 13287 points and there are 324 shapes up to radius 34, so the work is 34439904. The excess is under three percent, yet the entire table is lost.

What is lost is also the most useful part. A relation v = (u, -a) costs a set more residues the shorter it is, and the deficit is what decides whether a candidate can be left out. The long relations near the end of the table have small deficits and are the first to become cheap as the ceiling rises. So the budget should be spent on relations in order of their length |u| + a, and the table should end where the budget ends.

I considered simply raising `kMaxWork`. That only moves the step to a slightly larger lattice radius, and it makes the worst build longer while the mutex is held. I also considered dropping only the outer radii, or only the higher multiples. Either one gives up some short relations to keep longer ones: radius 0 with a = 8 is a relation of length 8, while radius 34 with a = 1 has length 35. Ordering by length treats both directions alike.

The selection goes into a helper, `LongestCounted`, which goes through the lengths from 1 upwards. Each length brings in at most one new radius, namely length - 1 with a = 1, so the partitions of a radius are generated only when the sweep gets there. A pair that is far over budget therefore no longer enumerates the shapes of all its radii just to discard them. When a length takes the work past `kMaxWork`, the helper drops the radius which that length opened, if there was one, and returns the length before it.

The sweep never needs to pass 2 r_L - 2. Two points y and y + v that both lie within r_L - 1 steps are at most 2 r_L - 2 steps apart, so a longer relation has no such pair and its deficit is zero. Those entries keep the zero they are initialised with, which is the value `RelationDeficit` would return. The work counted by the sweep is thus never more than the present estimate, and every table that fits today still fits in full, with the same deficits.

For entries cut by the budget, zero is the safe value as well. It says that nothing is known to be lost, which is a valid lower bound on the deficit. In `PlanFor`, a radius where every shape has a deficit of zero for some multiple is not `costly` for a ceiling of zero or more, so the loop breaks there and the plan for that multiple ends at the last counted radius. The plan may leave out fewer candidates than a full table would, but it cannot leave out a wrong one.

Take k = 3 and a lattice radius of 22 again. The budget holds 2525 shape and multiple pairs at 13287 points each, and the full table has 2592. Length 42 has 18 pairs, length 41 has 35 and length 40 has 52. Without lengths 42 and 41 there are 2539 pairs, which is still too many, and without length 40 there are 2487. So the longest counted relation has length 39, and the table still has all radii from 0 to 34.

For that pair, `PlanFor(0)` gives plans without any radius today, and `ever_` is false. With the cut table, every counted deficit is at least one, so at a ceiling of zero the `full` radius is 34 for a = 1 to 5, then 33, 32 and 31 for a = 6, 7 and 8. `ever_` becomes true. The search asks `Relating` and passes its prefixes to `Keep`, so it should do more filtering here and find the same sets.

The second thing to look after is the cost of a plan. `PlanFor` calls `AddPoints` for every cheap shape of a radius and only afterwards compares the total with `kMaxCheapPoints`. One shape can have very many arrangements and signs when k is large, and pairs that had no table until now will go through this loop too. I want the cap to apply before the points are listed.

The number of points follows directly from the shape. `PointCount` places the parts one after another, doubles for the sign, and divides by the position within a run of equal parts. For (2, 1) in two coordinates it gives 4 and then 8, and for (1, 1) it gives 4 and then 4, which match the distinct arrangements with their signs. I cannot stop this product early at a cap, because the division can bring an intermediate value down again, so the count for a shape is always finished.

With a running total `points`, the loop stops as soon as the total passes 512. This changes no plan. Today a radius that would take `plan.cheap` over the cap ends the loop, whether through the `costly` test or through the size test, and `plan` is left as it was before that radius. The new condition breaks at the same radius with the same `plan`. The separate size test then has no purpose and goes away.

One case still gets an empty table: a ball so large that even the relation of length 1 is over budget. `LatticeBall` is capped just past `kMaxWork`, so one shape is already too much and the helper returns 0 with no radii. The constructor's promise that nothing is left out without a table still holds there. The price of the change is that pairs which skipped the build now spend up to the budget once, under the lock. That is the same limit that tables within budget already have.

The turns of the last generator are sized from the table and not from `Reach`, so a table with fewer radii needs no other code there, but the comment that speaks of the reach should say so. A test should check the `full` radii above for k = 3 at a lattice radius of 22, and compare `PlanFor` at 21 with plans derived directly from `RelationDeficit`. It should also check for a cut table that `Keep` drops no candidate whose set lies within the ceiling. A last case with a large k should confirm that no plan has more than 512 cheap points.

@@ -1,7 +1,8 @@
 /*
  * Filters the candidates for a set's last generator with relation deficits. ShapesFor builds, once
  * per (k, r_L) and shared under a mutex, a table of relation shapes with their deficits for each
- * multiple. PlanFor turns a ceiling into per-multiple plans and caches them by ceiling. Keep then
+ * multiple, up to the longest relation that a budget of work allows. PlanFor turns a ceiling into
+ * per-multiple plans and caches them by ceiling. Keep then
  * builds residue masks from the prefix's ball levels and the cheap points, and drops each
  * candidate c with a masked multiple a c. Parent and Turns cache per-prefix sums between calls.
  * Worth keeps count of what was examined and removed, so masks are skipped where they pay little.
@@ -57,6 +58,20 @@
   }
 }
 
+// How many points u of `coordinates` coordinates AddPoints lists for a shape: its distinct
+// arrangements, each nonzero part with both signs.
+std::int64_t PointCount(const std::vector<std::int32_t>& parts, std::int32_t coordinates) {
+  std::int64_t count = 1;
+  std::int64_t run = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Equal parts stand side by side and trade places without a new arrangement, so the j-th of a
+    // run divides by j. In two coordinates (2, 1) gives 4, then 8; (1, 1) gives 4, then 4.
+    run = i > 0 && parts[i] == parts[i - 1] ? run + 1 : 1;
+    count = count * 2 * (coordinates - static_cast<std::int64_t>(i)) / run;
+  }
+  return count;
+}
+
 // Points of Z^k within r steps, capped past `cap`.
 std::int64_t LatticeBall(std::int32_t k, std::int32_t r, std::int64_t cap) {
   // ball[j] counts the points within j steps in the dimensions done so far. A new coordinate of
@@ -77,11 +92,43 @@
 }
 
 // Past this many ball points times shapes the table costs more than the
-// search of a few N; past this many points u of the cheap shapes a radius
-// is left out whole.
+// search of a few N, so it ends with the relations counted until then; past
+// this many points u of the cheap shapes a radius is left out whole.
 constexpr std::int64_t kMaxWork = std::int64_t{1} << 25;
-constexpr std::size_t kMaxCheapPoints = 512;
+constexpr std::int64_t kMaxCheapPoints = 512;
 constexpr std::size_t kPointsPerCandidate = 16;
+
+// The length |u| + a of the longest relations (u, -a) whose deficits the
+// budget allows to count together with all shorter ones, 0 where not even
+// the shortest fits. `parts` gets the shapes of u by |u|, for the radii up
+// to `reach` that have a relation of that length or less.
+std::int32_t LongestCounted(std::int32_t k, std::int32_t latticeRadius, std::int32_t reach,
+                            std::int32_t multiples,
+                            std::vector<std::vector<std::vector<std::int32_t>>>& parts) {
+  const std::int64_t points = LatticeBall(k, latticeRadius - 1, kMaxWork);
+  // Two points within r_L - 1 steps are at most 2 r_L - 2 steps apart, so a longer relation has
+  // deficit 0 and needs no count.
+  const std::int32_t most = std::min(2 * latticeRadius - 2, reach + multiples);
+  std::int64_t work = 0;
+  for (std::int32_t length = 1; length <= most; ++length) {
+    // With a = 1 each length opens the radius length - 1, until the reach is passed.
+    if (length <= reach + 1) {
+      std::vector<std::int32_t> shape;
+      // u has k - 1 coordinates, so a shape has at most k - 1 parts.
+      Partitions(length - 1, k - 1, length - 1, shape, parts.emplace_back());
+    }
+    for (std::int32_t a = std::max(1, length - reach); a <= std::min(multiples, length); ++a) {
+      const auto& of = parts[static_cast<std::size_t>(length - a)];
+      work += static_cast<std::int64_t>(of.size()) * points;
+    }
+    if (work > kMaxWork) {
+      // This length does not fit, nor does a radius that it opened.
+      parts.resize(static_cast<std::size_t>(std::min(length - 1, reach + 1)));
+      return length - 1;
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -130,34 +177,28 @@
   // The key leaves out `multiples`, which the constructor derives from k alone.
   auto& table = made[{k, latticeRadius}];
   if (table) return table;
-  const std::int32_t reach = Reach(k, latticeRadius);
-  const std::int64_t points = LatticeBall(k, latticeRadius - 1, kMaxWork);
-  std::vector<std::vector<std::vector<std::int32_t>>> parts(static_cast<std::size_t>(reach) + 1);
-  std::int64_t work = 0;
-  for (std::int32_t m = 0; m <= reach; ++m) {
-    std::vector<std::int32_t> shape;
-    auto& of = parts[static_cast<std::size_t>(m)];
-    // u has k - 1 coordinates, so a shape has at most k - 1 parts.
-    Partitions(m, k - 1, m, shape, of);
-    work += static_cast<std::int64_t>(of.size()) * points * multiples;
-  }
+  std::vector<std::vector<std::vector<std::int32_t>>> parts;
+  const std::int32_t longest =
+      LongestCounted(k, latticeRadius, Reach(k, latticeRadius), multiples, parts);
   auto shapes = std::make_shared<Shapes>();
-  // Over budget, an empty table is cached, so the build is never tried again for this (k, r_L).
-  if (work <= kMaxWork) {
-    shapes->resize(parts.size());
-    for (std::size_t m = 0; m < parts.size(); ++m) {
-      for (const auto& of : parts[m]) {
-        Shape shape{of, {}};
-        std::vector<std::int32_t> v = of;
-        // The zero padding leaves room for the last coordinate, which is the multiple's -a; the
-        // deficit depends only on absolute values.
-        v.resize(static_cast<std::size_t>(k), 0);
-        for (std::int32_t a = 1; a <= multiples; ++a) {
-          v.back() = a;
-          shape.deficit[static_cast<std::size_t>(a - 1)] = RelationDeficit(v, latticeRadius);
-        }
-        (*shapes)[m].push_back(std::move(shape));
-      }
+  // A table cut short, or empty where nothing fits the budget, is cached like a full one, so the
+  // build is never tried again for this (k, r_L).
+  shapes->resize(parts.size());
+  for (std::size_t m = 0; m < parts.size(); ++m) {
+    // The multiples past this one keep deficit 0: their relations cost nothing or were not counted,
+    // and 0 is a lower bound that leaves nothing out.
+    const std::int32_t counted = std::min(multiples, longest - static_cast<std::int32_t>(m));
+    for (const auto& of : parts[m]) {
+      Shape shape{of, {}};
+      std::vector<std::int32_t> v = of;
+      // The zero padding leaves room for the last coordinate, which is the multiple's -a; the
+      // deficit depends only on absolute values.
+      v.resize(static_cast<std::size_t>(k), 0);
+      for (std::int32_t a = 1; a <= counted; ++a) {
+        v.back() = a;
+        shape.deficit[static_cast<std::size_t>(a - 1)] = RelationDeficit(v, latticeRadius);
+      }
+      (*shapes)[m].push_back(std::move(shape));
     }
   }
   table = std::move(shapes);
@@ -166,7 +207,8 @@
 
 RelationBound::RelationBound(std::int32_t k, std::int32_t latticeRadius)
     : k_(k), multiples_(k == 3 ? kMultiples : 3) {
-  // An empty table gives plans with no radii, so nothing is left out.
+  // An empty table gives plans with no radii, so nothing is left out. One cut short by the budget
+  // gives plans that end at the last radius counted for their multiple.
   table_ = k < 2 || latticeRadius < 1 || Reach(k, latticeRadius) < 0
                ? std::make_shared<const Shapes>()
                : ShapesFor(k, latticeRadius, multiples_);
@@ -207,29 +249,31 @@
   plannedFor_ = excess;
   for (std::size_t a = 0; a < static_cast<std::size_t>(multiples_); ++a) {
     Plan plan;
+    // The cheap points of all radii so far, counted before they are listed: with many generators
+    // a single shape can have far more than the cap.
+    std::int64_t points = 0;
     for (std::size_t m = 0; m < shapes_->size(); ++m) {
       std::vector<std::int32_t> cheap;
       bool costly = false;
       for (const Shape& shape : (*shapes_)[m]) {
-        if (shape.deficit[a] <= excess) {
-          AddPoints(shape.parts, cheap);
-        } else {
+        if (shape.deficit[a] > excess) {
           costly = true;
+          continue;
         }
+        points += PointCount(shape.parts, k_ - 1);
+        if (points > kMaxCheapPoints) break;
+        AddPoints(shape.parts, cheap);
       }
       // Longer relations cost less: past a radius of cheap shapes alone
-      // nothing is left out.
-      if (!costly) break;
+      // nothing is left out. Once the cap of 512 points is passed, this
+      // radius and those above it are not planned either, so partial stays
+      // at the last radius that fit.
+      if (!costly || points > kMaxCheapPoints) break;
       // Until a cheap shape appears, every residue of this radius can be left out whole.
       if (cheap.empty() && plan.partial < 0) {
         plan.full = static_cast<std::int32_t>(m);
         continue;
       }
-      // Once the cap of 512 points is reached, this radius and those above it are not planned, so
-      // partial stays at the last radius that fit.
-      if (plan.cheap.size() + cheap.size() > kMaxCheapPoints * static_cast<std::size_t>(k_ - 1)) {
-        break;
-      }
       plan.cheap.insert(plan.cheap.end(), cheap.begin(), cheap.end());
       plan.partial = static_cast<std::int32_t>(m);
     }
@@ -243,7 +287,8 @@
 
 void RelationBound::Turns(std::span<const std::int32_t> prefix, std::int32_t n) {
   Parent(prefix, n);
-  // t s mod n for the last generator s, |t| up to the reach: a point is its
+  // t s mod n for the last generator s, |t| up to the table's last radius
+  // (below Reach where the budget cut the table short): a point is its
   // parent's sum plus one of these.
   const std::int32_t reach = static_cast<std::int32_t>(shapes_->size()) - 1;
   // turns_[reach + t] holds t s mod n for t from -reach to reach. For n = 10, s = 3 and reach = 2
